The pictures benchmark can print a peak_MB figure for a decoding that never succeeded. If the child process cannot be forked, is killed, or gets no banner-sized picture, its number is still used, so a failure can read as 0 MB or as an impressively small peak. A failed baseline child inflates the other figures instead. We compare decoding paths by these numbers, so a peak that was not properly measured must show as nan, with a line on stderr naming the case. A timed run whose picture is not fitted should also stop at once.

The peak figures come from childPeakKB, which forks, runs the work in the child and reads ru_maxrss through wait4. The parent receives status from wait4 but never looks at it. The child calls _exit(0) whatever the work produced, and the lambda in measurePeaks casts the result of forBanner to void. So neither side can tell a finished decoding from a failed one, and the number goes into peakMegabytes either way.

There are three ways to get a wrong figure. If fork or wait4 fails, childPeakKB returns 0, which is also a legal long and is treated as a measurement. If the child is killed by a signal, for example for want of memory, wait4 still succeeds and usage holds whatever the child had reached by then. If the decoder returns null or a picture of another size, the child exits normally with a low peak. That last case is the most misleading, because the broken path looks like the cheapest one.

Some made-up numbers show the effect. Say the baseline child reports 204800 KB. A decoding child that cannot be forked gives 0, the difference is clamped by std::max to 0, and the benchmark prints 0 MB. A decoding child killed when it has reached 215040 KB gives 10240 KB over the baseline, so it prints 10 MB, although the decoding never finished. With the new code both cases give an empty optional and peak_MB becomes nan.

The baseline matters just as much, because it is subtracted from every other reading. If the baseline child fails today, baseline is 0, and a decoding child at 207872 KB prints as 203 MB instead of 3 MB. That value looks plausible enough to be copied somewhere. So a missing baseline has to invalidate all four cases, and I only compute a difference when both readings are present.

I make childPeakKB return std::optional<long>, since an absent reading is exactly what the type expresses and no number has to be reserved as a marker. The work becomes a function returning bool, and the child turns that into its exit code. The parent then accepts the usage only if WIFEXITED holds and WEXITSTATUS is 0. An exception that escapes the work should end the child through std::terminate, hence by a signal, so it falls under the same check without special handling.

The child needs a definition of success, and the timed loop already has one: the image is not null and measures 320 by 50 pixels. I move that test into a small helper based on kBanner and use it in both places, so the memory figure and the time figure are held to the same condition. The check only reads the image's dimensions, so it should not affect the peak being measured.

For a reading that is missing I considered leaving the peak_MB counter out of that run. I prefer nan, because every run then carries the same set of counters. As far as I know, the library's CSV reporter takes its columns from the first results and objects to a counter that turns up later, so a counter present in some runs only would be fragile. A nan also cannot be mistaken for a small peak. Aborting the whole program would be too harsh, since the timings remain useful without the memory figures.

A nan alone does not say which child went wrong, so measurePeaks also writes a line to stderr with the case, and it says whether the baseline was the cause. The case is named with the same words as the benchmark label. For that reason I build the label in one function and pass its result to SetLabel, which leaves the label text as it is today. Standard error also keeps the message out of machine-readable results on standard output.

The timed loop has a related fault. It calls SkipWithError when the picture is not fitted but then carries on, and in a range-based loop over the state that call does not end the iteration. The remaining iterations would repeat a decoding already known to be wrong, at hundreds of milliseconds each for the slow cases. Breaking out right after the call is what the library expects. The error message "not fitted" stays the same.

On a healthy run nothing should change: the same subtraction, the same clamp at zero and the same division by 1024 apply when both children succeed. To check the failure paths, I would temporarily make the work return false for one case and confirm that only this case shows nan, then do the same for the baseline and confirm that all four do. A child that raises SIGKILL on itself should give the same result as one that returns false. The opening comment also needs to explain nan, because it is where a reader learns what peak_MB means.

@@ -5,7 +5,8 @@
 //   tavio_bench_pictures [--benchmark_filter=...]
 // Time per picture from the benchmark; peak_MB is the resident memory one
 // such decoding adds at its peak, measured in a child process forked before
-// any benchmark runs (so the figure is that decoding's alone).
+// any benchmark runs (so the figure is that decoding's alone). It is nan when
+// that child, or the idle one it is compared with, did not do its work.
 //
 // A Release build on cores 0-5 of a machine at load 40 (8 cores), CPU time
 // per picture and peak:
@@ -20,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Data.h"
@@ -71,28 +74,47 @@
     return ImageView::fittedToView(Image::imageWithData(bytes), ContentMode::ScaleToFill, kBanner);
 }
 
+// Whether a decoding gave what the banner needs; a figure counts only then.
+bool isBannerSized(const std::shared_ptr<Image>& image) {
+    return image && image->pixelWidth() == int(kBanner.width) && image->pixelHeight() == int(kBanner.height);
+}
+
+std::string caseLabel(bool png, bool atBound) {
+    return std::string(png ? "png" : "jpeg") + (atBound ? ", decoded at the banner" : ", whole then fitted");
+}
+
+// By (png, at_bound); nan for a peak that could not be measured.
 std::map<std::pair<bool, bool>, double> peakMegabytes;
 
-long childPeakKB(const std::function<void()>& work) {
+// The peak resident memory of a child process that does `work`; nothing when
+// the child cannot be made or waited for, is killed, or `work` answers false.
+std::optional<long> childPeakKB(const std::function<bool()>& work) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        work();
-        _exit(0);
-    }
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 0;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return usage.ru_maxrss;
 }
 
 void measurePeaks() {
     (void)picture(true), (void)picture(false);
-    const long baseline = childPeakKB([] {});
+    const std::optional<long> baseline = childPeakKB([] { return true; });
     for (bool png : {true, false})
         for (bool atBound : {false, true}) {
-            const long peak = childPeakKB([png, atBound] { (void)forBanner(picture(png), atBound); });
-            peakMegabytes[{png, atBound}] = double(std::max(0L, peak - baseline)) / 1024.0;
+            const std::optional<long> peak =
+                childPeakKB([png, atBound] { return isBannerSized(forBanner(picture(png), atBound)); });
+            double& megabytes = peakMegabytes[{png, atBound}];
+            if (baseline && peak) {
+                megabytes = double(std::max(0L, *peak - *baseline)) / 1024.0;
+            } else {
+                megabytes = std::nan("");
+                std::fprintf(stderr, "peak_MB not measured (%s): %s\n", caseLabel(png, atBound).c_str(),
+                             baseline ? "the decoding child failed" : "the baseline child failed");
+            }
         }
 }
 
@@ -101,10 +123,13 @@
     const Data& bytes = picture(png);
     for (auto _ : state) {
         auto image = forBanner(bytes, atBound);
-        if (!image || image->pixelWidth() != 320 || image->pixelHeight() != 50) state.SkipWithError("not fitted");
+        if (!isBannerSized(image)) {
+            state.SkipWithError("not fitted");
+            break;  // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(image);
     }
-    state.SetLabel(std::string(png ? "png" : "jpeg") + (atBound ? ", decoded at the banner" : ", whole then fitted"));
+    state.SetLabel(caseLabel(png, atBound));
     state.counters["file_KB"] = double(bytes.length()) / 1024.0;
     state.counters["peak_MB"] = peakMegabytes[{png, atBound}];
 }
